Calls that name another thread do more work than they need while the thread list is locked. pthread_threadid_np and pthread_getname_np write into the caller's memory inside the locked section, and pthread_setname_np clears and fills the name field there. Every other lookup by handle waits for this. pthread_kill also writes shared state on every signal it sends, even when no test hook is pending. Shorten the locked sections of these three calls and spare pthread_kill that write when no hook is set. Results, error codes, name truncation and the run-once behaviour of the hook must stay as they are.

The calls that take a thread handle serve the calling thread from its own record and look up any other thread under ListSection. That lock is shared by the whole process, so whatever runs inside it is time that every other lookup has to wait. The walk in findByHandle has to be there, because the list must not change under it. What I can reduce is the work around the walk, and three functions do more of it than they need to.

pthread_threadid_np finds the record and then stores through id while the lock is still held. The store is small, but it goes to memory that the caller owns. If that page has not been touched yet, the thread takes a page fault with the list locked. Only the read of found->threadId needs protection, so I copy it to a local, let the section end, and store through id afterwards. The ESRCH return stays inside the section, so an unknown handle still leaves *id untouched.

darwin_emulation_pthread_getname_np is the heavier case. For another thread it calls copyName under the lock, which measures the name with strlen, takes the minimum against the buffer length and copies into the caller's buffer. Again the destination can fault, and none of the arithmetic needs the list. The name field is a fixed 64-byte array, so I copy the whole field into a local array under the lock and do the measuring and truncating after release. A copy whose size is known at compile time is cheap, and its cost does not depend on the name or the buffer.

That requires copyName to accept characters instead of a ThreadRecord, since the second caller now holds a private copy of the name and no longer a record. The body keeps its rules: it returns at once for length 0, copies at most length - 1 bytes and always terminates. The calling thread's own path passes me.name and still takes no lock.

As an example, take another thread with a 33-byte name and a 16-byte buffer. Today strlen runs over 33 bytes, the minimum gives 15, and 15 bytes plus a terminator are written to the caller, all with the list locked. With the new lines the locked part is the walk and one copy of 64 bytes. After release the same arithmetic gives 15 again, and the caller receives the same 15 bytes and terminator. With length 0 the handle is still looked up, so an unlisted thread still gives ESRCH and a listed one gives 0 with nothing written.

darwin_emulation_pthread_setname_np clears the field with memset and then copies the new name in, both under the lock. It only has to exclude readers while the record itself changes. I build the zero-padded name in a local array first and publish it with one fixed-size copy under the lock. The padding replaces the memset, so no bytes of a longer previous name survive. A null name has length 0, skips the copy into the local array and publishes 64 zero bytes, which clears the name as it does now. A name that is too long has already returned -1 with ENAMETOOLONG before any of this.

I considered going further in the setter and returning early when the new name equals the current one, without taking the lock. I decide against it. The list lock aborts the process when a thread takes it a second time, and that is how the emulation exposes code that calls in while already holding it. An early return would hide that mistake whenever the names happen to match. The lock is therefore still taken on every successful call, and only the time under it shrinks.

The cost in darwin_emulation_pthread_kill is of another kind. It runs gBeforeSignalSent.exchange(nullptr) for every signal that gets that far. An exchange is a write even when it replaces null with null, so concurrent kills pass ownership of that cache line between cores to record nothing. The hook exists for tests, which arm it for a single kill, so nearly every call pays for an empty slot.

I put a load in front of the exchange, in a small helper next to the atomics. When the load sees null, the helper returns null and the line can stay shared between cores. When it sees a hook, the exchange still decides who gets it. If two kills both load the same hook, one exchange returns it and the other returns null, so the hook runs once. A plain load followed by a store of null would be wrong here, because both kills could then run it.

With no hook armed, one kill today performs one atomic write and skips the branch; with the new lines it performs one atomic load and skips the same branch. With a hook armed, the load returns the pointer, the exchange returns it again and clears the slot, and the hook runs with its argument. The argument is still read after the hook, and runBeforeNextSignalSent stores it before the hook, so a kill that sees the hook also sees its argument. I keep the default sequentially consistent ordering for both operations, because weaker ordering would need its own argument and the saving comes from avoiding the write.

I leave the list walk itself alone. Remembering recent lookups would avoid some walks, but such a memory would have to be invalidated when threads are joined or their handles reused, and that happens outside these functions. The changes here need no cooperation from other code: signatures, return values and the point at which the hook runs remain the same.

Tests should pin down the results that must not move. Reading another thread's 33-byte name into 16 bytes should give 15 bytes and a terminator, and setting a short name after a long one should leave no remainder. A failed pthread_threadid_np should not modify its output. For the hook, one arming followed by two kills should run it exactly once. A thread alternating between two names while another reads them should only ever yield one of the two complete names, which checks that the copy is really taken under the lock.

@@ -13,10 +13,21 @@
 using darwin_emulation::Fault;
 
 namespace {
+using SignalHook = void (*)(void*);
+
 // Hook and argument are separate atomics; runBeforeNextSignalSent stores the argument before the
 // hook, so a kill that sees the hook also sees its argument.
-std::atomic<void (*)(void*)> gBeforeSignalSent{nullptr};
+std::atomic<SignalHook> gBeforeSignalSent{nullptr};
 std::atomic<void*> gBeforeSignalSentArgument{nullptr};
+
+// Takes the pending hook, or returns null if there is none. The load comes first because nearly
+// every kill finds no hook, and an exchange writes the shared cache line even to replace null with
+// null. When there is a hook, exchange clears it as it reads it, so of several kills that saw it
+// only one gets it.
+SignalHook takeBeforeSignalSent() {
+    if (gBeforeSignalSent.load() == nullptr) return nullptr;
+    return gBeforeSignalSent.exchange(nullptr);
+}
 }  // namespace
 
 // self() runs before any check, so the caller's record exists even when the call fails. A null
@@ -28,12 +39,17 @@
         *id = me.threadId;
         return 0;
     }
-    const ListSection list;
-    // With endedFirst false, the lookup takes whichever record the list walk offers first for the
-    // handle.
-    const ThreadRecord* const found = findByHandle(thread, false);
-    if (found == nullptr) return ESRCH;
-    *id = found->threadId;
+    std::uint64_t foundId = 0;
+    {
+        const ListSection list;
+        // With endedFirst false, the lookup takes whichever record the list walk offers first for
+        // the handle.
+        const ThreadRecord* const found = findByHandle(thread, false);
+        if (found == nullptr) return ESRCH;
+        foundId = found->threadId;
+    }
+    // The caller's memory is written after the lock is released, since the store may page-fault.
+    *id = foundId;
     return 0;
 }
 
@@ -66,20 +82,26 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    // Written under the list lock because other threads read this record's name under it.
+    // The whole field is prepared before the lock is taken; its zero padding clears what a longer
+    // previous name would leave behind.
+    char padded[sizeof me.name] = {};
+    if (length > 0) std::memcpy(padded, name, length);
+    // Written under the list lock because other threads read this record's name under it; they wait
+    // for this one copy of fixed size.
     const ListSection list;
-    std::memset(me.name, 0, sizeof me.name);
-    if (length > 0) std::memcpy(me.name, name, length);
+    std::memcpy(me.name, padded, sizeof me.name);
     return 0;
 }
 
 namespace {
-void copyName(const ThreadRecord& thread, char* buffer, std::size_t length) {
+// Takes the characters rather than a record, so that another thread's name can be passed as a copy
+// and the list lock need not be held here.
+void copyName(const char* name, char* buffer, std::size_t length) {
     if (length == 0) return;
     // Truncates to length - 1 and always terminates: a 33-byte name into a 16-byte buffer yields
     // 15 bytes and a terminator; length 0 writes nothing.
-    const std::size_t copied = std::min(std::strlen(thread.name), length - 1);
-    std::memcpy(buffer, thread.name, copied);
+    const std::size_t copied = std::min(std::strlen(name), length - 1);
+    std::memcpy(buffer, name, copied);
     buffer[copied] = '\0';
 }
 }  // namespace
@@ -87,13 +109,20 @@
 int darwin_emulation_pthread_getname_np(pthread_t thread, char* buffer, std::size_t length) noexcept {
     const ThreadRecord& me = self();
     if (pthread_equal(thread, pthread_self()) != 0) {
-        copyName(me, buffer, length);
+        // Only the thread itself writes its name, so it reads it without the lock.
+        copyName(me.name, buffer, length);
         return 0;
     }
-    const ListSection list;
-    const ThreadRecord* const found = findByHandle(thread, false);
-    if (found == nullptr) return ESRCH;
-    copyName(*found, buffer, length);
+    char name[sizeof me.name];
+    {
+        // The field is copied whole, terminator included; measuring, truncating and writing to the
+        // caller's buffer, which may page-fault, wait until the lock is released.
+        const ListSection list;
+        const ThreadRecord* const found = findByHandle(thread, false);
+        if (found == nullptr) return ESRCH;
+        std::memcpy(name, found->name, sizeof name);
+    }
+    copyName(name, buffer, length);
     return 0;
 }
 
@@ -115,8 +144,8 @@
         if (found == nullptr) return ESRCH;
         port = found->port;
     }
-    // exchange clears the hook as it reads it, so only one kill runs it.
-    if (void (*const hook)(void*) = gBeforeSignalSent.exchange(nullptr)) {
+    // Only one kill runs a hook; while none is set, this costs a single load.
+    if (const SignalHook hook = takeBeforeSignalSent()) {
         hook(gBeforeSignalSentArgument.load());
     }
     // The kernel signals whichever thread the name denotes now; held, the lock
